When an exception that nobody catches ends the program on the application's thread, the settings values still pending are lost, because nothing writes them on that way out. They should be written first, within the store's usual time bound, and the program should then fail as it does today. The user would otherwise lose typed text that was only waiting for its turn to be saved.

The constructor stores the address of the settings store in atExitStore and registers writeAtExit with std::atexit, so an exit() from anywhere still writes the pending values. An uncaught exception takes another route: the runtime calls std::terminate, whose default handler calls abort(), and abort() runs no atexit hooks. The store normally writes each value at once, and keeps one pending only while the file cannot be written, for example while another program holds the lock. That pending value is the one this route loses.

The standard library has a hook for exactly this case, std::set_terminate, and I prefer it to the alternatives. A try block around the event loop would have to live outside this class, and it would miss an exception that leaves a noexcept function. Catching SIGABRT would mean running the store inside a signal handler, where its file and string work is not safe. A terminate handler is an ordinary function call on the thread that failed, and writePendingNow needs no event loop. I install the handler once per process, as the atexit hook is, and keep the handler that was there before. After the write I call that earlier handler, so its report and its way of ending the program stay in force. std::abort() follows in case it returns.

Two cases need care. The store belongs to one thread, and its timers and maps are not guarded against others, so an exception on a worker thread must not touch it. I therefore record the constructing thread's id and write only when the failing thread is that one. The failure may also come from the store itself. I clear atExitStore before calling writePendingNow, so a second std::terminate during that write finds no store and goes straight on to the earlier handler. An exception that the write throws is swallowed, because the first exception is the one worth reporting.

Take a box value "12" that is pending because another program holds the lock, and a slot that throws std::runtime_error. Today the process aborts and "12" is gone. With the handler in place, writePendingNow waits for the lock for at most its default 3 seconds, writes "12" if the lock comes free in time, and the process then aborts as before. If the same exception escapes from a std::thread instead, the id comparison fails, the store is left alone, and the process aborts without delay, as it does now. Besides the saved text, the differences a user may notice are that wait before the crash on the application's thread and the store's message on stderr when a value is lost.

A test should run a child process that holds a pending value, release the lock shortly after a slot throws, and check both that the value is in the file and that the child still died by SIGABRT. A second child should throw from a worker thread, and the test should check that the store is not written from there. It is also worth checking that a terminate handler installed before EndPath is constructed still runs.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -71,6 +73,27 @@
         atExitStore->writePendingNow();
 }
 
+std::terminate_handler previousTerminate = nullptr; // what std::terminate() did before
+std::thread::id storeThread;                        // the one thread that may use the store
+
+// An exception nobody catches ends in abort(), which runs no exit hook.
+// Writes once, and only on the store's own thread; then fails as before.
+void writeAtTerminate()
+{
+    if (std::this_thread::get_id() == storeThread && atExitStore) {
+        RememberedValues *store = atExitStore;
+        atExitStore = nullptr; // should the write itself end here again
+        try {
+            store->writePendingNow();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 } // namespace
 
 EndPath::EndPath(RememberedValues &store)
@@ -79,6 +102,12 @@
     atExitStore = &store;
     static const bool hooked = std::atexit(writeAtExit) == 0;
     Q_UNUSED(hooked);
+    storeThread = std::this_thread::get_id();
+    static const bool terminateHooked = [] {
+        previousTerminate = std::set_terminate(writeAtTerminate);
+        return true;
+    }();
+    Q_UNUSED(terminateHooked);
 
     auto *app = QCoreApplication::instance();
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_store.writePendingNow(); });
